Several checks on exported part trees compare only text positions, so they would pass on a wrongly nested file. A child part written after its switch has closed still counts as being inside it, and a shared model's definition only has to come before its use. In the X file, the moved part's scale and quarter turn are never checked, only its position.

The tests should confirm which node holds the models, switched parts and boxes, that an inlined part's routes follow its finished node, and that the frame matrix carries the whole placement. The exporter's behaviour stays as it is.

The weakness is that these checks ask where a string starts, while the property they are meant to guard is containment. In the switch check, the comment says that the child's nodes sit inside its switch, but the assertion only requires the offset of `DEF PSwitch_P` to be smaller than the offset of `DEF PARTS_` for the child. That is true of any child written later in the file, whether the switch is still open or already closed.

A small example shows it. Take p = 1 and child = 2, and suppose the world held `DEF PSwitch_P11 Switch { whichChoice 1 choice [ Transform {}, ] }` followed by `DEF PARTS_2 Transform { ... }`. The brackets balance, the switch starts first, and the present `EXPECT_LT` passes. Yet the switch governs nothing, and the child would stay visible whatever the sensor does.

The shared model has the same problem. The comment says that the definition is under the first part, but the assertion compares only the first `DEF MODEL_` with the first `USE MODEL_`. A file that put both in one part's node, and left the other part empty, would satisfy it. I want the definition in the node of `a` and the reference in the node of `b`, with neither of them in the wrong place.

The later passes of an inlined part have a milder form of it. The check there wants `ROUTE` to come after the start of `DEF PARTS_`, although the comment promises that routes are appended after the geometry. A route written in the middle of the part's node also comes after its start, so the comparison has to use the end of the node instead.

The X file check has a different gap. It confirms that the text near the frame contains `1.000000,2.000000,3.000000,1.000000;;`, which is only the last row of the matrix. If the other three rows were the identity, the frame would have lost its scale of 2 and its 90 degree turn, and the check would still pass.

All of this needs one tool, which is a way to cut out a node from its heading to its matching closing bracket. `balanced` already tracks brackets and braces while skipping quoted strings and `#` comments, so a second scanner beside it would repeat the same rules. I therefore turn its loop into `readBrackets`, which starts at a given offset and either stops after the first complete block or reads the whole text. `balanced` becomes a call to it.

I considered simply searching for the next `}` after a heading, but nodes nest, so that would stop at the first inner node. I also considered a real VRML parser in the test. That is far more than these checks need, and `save` already runs an independent reader over every world, so syntax is covered and only placement is missing.

For `balanced` the result must not change. Out-of-order closing used to return false and now gives `npos`, and brackets left open at the end give `npos` too, so `balanced` is false in both cases. An empty text gives its size, 0, which differs from `npos`, so it stays balanced. In the other mode, `A { [ ] } B { }` read from offset 0 gives 9, just past the first closing brace, while reading it whole gives 15.

`nodeOf` takes the heading and requires it to occur exactly once, because a duplicate definition would make it unclear which node is being judged. If the heading is missing or its block never closes, it records a failure and returns an empty string. That matters for the negative checks, since looking for something unwanted in an empty string would otherwise succeed silently. `partNode` builds the `DEF PARTS_` heading with a trailing space, so that part 1 is not confused with part 10.

In the switch test, I check that the whole node of the child lies in its switch, and that the parent's own model lies in `PSwitch_M` and not in the child's switch. After the first sensor is deleted, the child's switch is renumbered to 0, so I repeat the containment checks on that second world. For the example above, the extracted switch ends before `DEF PARTS_2`, so the new check fails, as it should.

For the matrix, `matrixOf` reads the comma-separated values with `std::strtod`, which skips the line breaks between rows, and stops at the `;` after the last one. The test then asserts that there are 16 values before it indexes any. With a uniform scale of 2 and a quarter turn about z, the x and y rows each hold one value of magnitude 2 off the diagonal, with opposite signs, the z row holds 2 on the diagonal, and the last row is 1, 2, 3, 1.

I leave the direction of the turn open. The present comment speaks of a quarter turn about z without giving a sign, and the handedness of the exported frames is something I would still have to check. Taking the second value as `turned`, requiring its magnitude to be 2 and expecting its negative in the fifth place pins everything else. An identity block gives `turned` as 0 and fails at once. The tolerance of 1e-3 absorbs the rounding of the cosine of 90 degrees and of the printed digits.

The box check becomes narrower as well. `own` runs today from the frame's heading to the end of the file, so a vertex belonging to something later could satisfy it. With `nodeOf` it covers the frame alone, and I add the lower bound, 4.5, which the comment already states next to 5.5. The search for `13.000000;` has to stay over the rest of the file, because restricting it to the frame would weaken it.

The existing order comparison for the shared model stays, and so does the exact text of the last matrix row. The two comparisons that I replace, for the child's switch and for the routes, are both implied by their stronger successors. All of the new expectations restate what the present comments and test setup already say about the export, so they should hold for the engine as it stands, and no engine code has to change.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,14 @@
     return text.find(what) != std::string::npos;
 }
 
-// Brackets and braces outside strings and comments open and close in order.
-bool balanced(const std::string& text) {
+// Reads the brackets and braces outside strings and comments from `from` on, a place that lies
+// outside both. Gives the place just past the bracket that closes the first one opened or, with
+// `whole`, the end of the text; npos when they do not open and close in order.
+std::size_t readBrackets(const std::string& text, std::size_t from, bool whole) {
     std::string open;
     bool quoted = false, comment = false;
-    for (char c : text) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
         if (comment) {
             comment = c != '\n';
             continue;
@@ -51,11 +56,51 @@
             open += c;
         else if (c == ']' || c == '}') {
             if (open.empty() || open.back() != (c == ']' ? '[' : '{'))
-                return false;
+                return std::string::npos;
             open.pop_back();
+            if (open.empty() && !whole)
+                return at + 1;
         }
     }
-    return open.empty();
+    return whole && open.empty() ? text.size() : std::string::npos;
+}
+
+// Brackets and braces outside strings and comments open and close in order.
+bool balanced(const std::string& text) {
+    return readBrackets(text, 0, true) != std::string::npos;
+}
+
+// The only node whose text begins with `head`, up to its closing brace; empty, with a failure
+// recorded, when there is none or it does not close.
+std::string nodeOf(const std::string& text, const std::string& head) {
+    EXPECT_EQ(countOf(text, head), 1u) << head;
+    const std::size_t from = text.find(head);
+    const std::size_t to =
+        from == std::string::npos ? std::string::npos : readBrackets(text, from, false);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no complete node " << head;
+        return std::string();
+    }
+    return text.substr(from, to - from);
+}
+
+std::string partNode(const std::string& text, int32_t parts) {
+    return nodeOf(text, "DEF PARTS_" + std::to_string(parts) + " ");
+}
+
+// The values of the first matrix block of an X file's frame, row by row.
+std::vector<double> matrixOf(const std::string& frame) {
+    const std::string head = "FrameTransformMatrix {\r\n";
+    std::vector<double> values;
+    const std::size_t at = frame.find(head);
+    if (at == std::string::npos)
+        return values;
+    const char* p = frame.c_str() + at + head.size();
+    for (char* end = nullptr;; p = end + 1) {
+        values.push_back(std::strtod(p, &end));
+        if (*end != ',')
+            return values;
+    }
 }
 
 // No sensor scripts or action prototypes: the worlds read by the independent reader hold only
@@ -129,8 +174,14 @@
     EXPECT_EQ(countOf(text, "DEF MODEL_" + std::to_string(model) + " Transform"), 1u);
     EXPECT_EQ(countOf(text, "USE MODEL_" + std::to_string(model) + "\n"), 1u);
     EXPECT_TRUE(contains(text, "translation 0 5 0\n"));
-    // The DEF comes before its USE, under the first part.
+    // The DEF comes before its USE: it sits in the first part's node, the USE in the second's.
     EXPECT_LT(text.find("DEF MODEL_"), text.find("USE MODEL_"));
+    const std::string first = partNode(text, a);
+    const std::string second = partNode(text, b);
+    EXPECT_TRUE(contains(first, "DEF MODEL_" + std::to_string(model) + " Transform")) << first;
+    EXPECT_FALSE(contains(first, "USE MODEL_")) << first;
+    EXPECT_TRUE(contains(second, "USE MODEL_" + std::to_string(model) + "\n")) << second;
+    EXPECT_FALSE(contains(second, "DEF MODEL_")) << second;
 }
 
 TEST_F(PartsExport, SwitchSensorsWrapTheOwnContentAndTheChild) {
@@ -144,15 +195,24 @@
     EXPECT_EQ(countOf(text, "DEF PSwitch_M" + ps + "0 Switch { whichChoice 0 choice [\n"), 1u);
     EXPECT_EQ(countOf(text, "DEF PSwitch_P" + ps + "1 Switch { whichChoice 1 choice [\n"), 1u);
     EXPECT_EQ(countOf(text, "Transform {},\n"), 2u);
-    // The child's nodes sit inside its switch.
-    const std::size_t sw = text.find("DEF PSwitch_P" + ps + "1");
-    EXPECT_LT(sw, text.find("DEF PARTS_" + std::to_string(child) + " "));
+    // The part's own model sits inside the one switch, the child's whole node inside the other,
+    // next to the empty choice.
+    const std::string ownModel = "DEF MODEL_" + std::to_string(Qvi_GetPartsModelIndex(p)) + " ";
+    const std::string ownSwitch = nodeOf(text, "DEF PSwitch_M" + ps + "0 ");
+    const std::string childSwitch = nodeOf(text, "DEF PSwitch_P" + ps + "1 ");
+    EXPECT_TRUE(contains(ownSwitch, ownModel)) << ownSwitch;
+    EXPECT_TRUE(contains(childSwitch, partNode(text, child))) << childSwitch;
+    EXPECT_FALSE(contains(childSwitch, ownModel)) << childSwitch;
+    EXPECT_EQ(countOf(childSwitch, "Transform {},\n"), 1u) << childSwitch;
 
     // Only a switch aimed at the child: no switch of the own content and no extra closing.
     ASSERT_EQ(Qvi_DelSensor(p, 0), 1);
     const std::string only = save(0, "only.wrl");
     EXPECT_FALSE(contains(only, "PSwitch_M"));
     EXPECT_EQ(countOf(only, "DEF PSwitch_P" + ps + "0 Switch { whichChoice 1 choice [\n"), 1u);
+    const std::string onlySwitch = nodeOf(only, "DEF PSwitch_P" + ps + "0 ");
+    EXPECT_TRUE(contains(onlySwitch, partNode(only, child))) << onlySwitch;
+    EXPECT_FALSE(contains(onlySwitch, ownModel)) << onlySwitch;
 }
 
 TEST_F(PartsExport, TheRoutePassNeedsTheActionOption) {
@@ -268,10 +328,19 @@
     const std::size_t frame = text.find("Frame part" + std::to_string(b) + " {");
     const std::string matrix = text.substr(frame, 400);
     EXPECT_TRUE(contains(matrix, "1.000000,2.000000,3.000000,1.000000;;")) << matrix;
+    // The quarter turn lays x along y and y along x, one of the two negated; z keeps its place.
+    const std::string own = nodeOf(text, "Frame part" + std::to_string(b) + " {");
+    const std::vector<double> m = matrixOf(own);
+    ASSERT_EQ(m.size(), 16u) << matrix;
+    const double turned = m[1];
+    EXPECT_NEAR(std::abs(turned), 2, 1e-3) << matrix;
+    const double expected[16] = {0, turned, 0, 0, -turned, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-3) << "value " << i << " of " << matrix;
     // Its box stays in its own frame (x 4.5 to 5.5): the frames place it, once.
-    const std::string own = text.substr(frame);
+    EXPECT_TRUE(contains(own, "4.500000;")) << own.substr(0, 1500);
     EXPECT_TRUE(contains(own, "5.500000;")) << own.substr(0, 1500);
-    EXPECT_FALSE(contains(own, "13.000000;"));
+    EXPECT_FALSE(contains(text.substr(frame), "13.000000;"));
     EXPECT_TRUE(balanced(text));
     if (std::system("command -v assimp >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("assimp info '" + file + "' >'" + file + ".txt' 2>&1").c_str()), 0)
@@ -341,6 +410,10 @@
     EXPECT_TRUE(contains(file, "DEF PSwitch_M" + as + "0 Switch { whichChoice 0 choice [\n"));
     EXPECT_TRUE(contains(file, "DEF PSensor_M" + as + "0 ProximitySensor {"));
     EXPECT_TRUE(contains(file, "ROUTE PSensor_M" + as + "0."));
-    // The routes follow the nodes: appended after the geometry.
-    EXPECT_LT(file.find("DEF PARTS_" + as), file.find("ROUTE"));
-}
+    // The switch in the file holds the part's model.
+    const std::string model = "DEF MODEL_" + std::to_string(Qvi_GetPartsModelIndex(a)) + " ";
+    EXPECT_TRUE(contains(nodeOf(file, "DEF PSwitch_M" + as + "0 "), model)) << file;
+    // The routes follow the nodes: appended after the geometry, past the end of the part's node.
+    const std::string node = partNode(file, a);
+    EXPECT_LE(file.find(node) + node.size(), file.find("ROUTE")) << file;
+}
